The entity kind tests leave some limits loose: a customer range ending too early or a booster range starting above Apple would still pass. Pin both ends of the customer range, the lower ends of both booster ranges, and the in-game purchase limit for entity kinds.

The predicates in EntityExtension that work on ranges are only as well tested as the values next to their limits. IsCustomer accepts 1000 to 1099, while CustomerType only runs from 0 to 10 and ToEntity adds 1000, so named customers reach no higher than 1010. If the upper limit slipped to 1050, checks on named customers would not notice. The booster checks have a similar hole: IsBoosterToAchievementsTaskType is asked about HelpingHand, OneCustomer and TemporaryBurnProofer, which are 16, 2048 and 4096, but not about Apple, the first value that it should accept.

I give the customer range a separate test with 999, 1000, 1099 and 1100. Adding these numbers as rows to the table of kinds would also demand answers from the coin and special entity tests, and those concern other groups. The numbers need a cast, because the limit is numeric and I should not assume that a named kind sits on each side of it. With the limit at 1050, a customer such as Eva2 at 1009 still passes, whereas the new expectation for 1099 fails.

For the boosters, Apple is 32. If the achievement range started at 64 by mistake, the present three expectations would still hold: 16 is refused, 2048 is accepted and 4096 is refused. The new expectation on Apple fails in that case. IsBuyInGame has a comparable gap at its lower end, because None is 0 and is meant to be accepted along with the pre-level boosters.

IsBuyInGame also has an overload for EntityType with its own comparison against 16, so checking the BoosterType overload says nothing about it. I pass HelpingHand and Apple through ToEntity, which keeps their numbers 16 and 32 and avoids relying on the spelling of the entity names. The existing expectations stay as they are, and the predicates already give the answers that I expect, so only the tests need to change.

@@ -47,6 +47,15 @@
   }
 }
 
+// Customers are a range of numbers that is wider than the named ones, so both ends are checked
+// together with the numbers just outside them.
+TEST(EntityExtension, CustomerRangeEdges) {
+  EXPECT_FALSE(EntityExtension::IsCustomer(static_cast<EntityType>(999)));
+  EXPECT_TRUE(EntityExtension::IsCustomer(static_cast<EntityType>(1000)));
+  EXPECT_TRUE(EntityExtension::IsCustomer(static_cast<EntityType>(1099)));
+  EXPECT_FALSE(EntityExtension::IsCustomer(static_cast<EntityType>(1100)));
+}
+
 // Pairs whose names differ are the ones to watch here, because matching by name would miss them.
 TEST(EntityExtension, Conversions) {
   EXPECT_EQ(EntityExtension::ToBooster(EntityType::ThreeCustomers), BoosterType::ThreeCustomer);
@@ -54,9 +63,16 @@
   EXPECT_EQ(EntityExtension::ToEntity(game::CustomerType::Eva2), EntityType::Eva2);
   EXPECT_TRUE(EntityExtension::IsBuyInGame(BoosterType::HelpingHand));
   EXPECT_FALSE(EntityExtension::IsBuyInGame(BoosterType::Apple));
+  // None is 0 and passes too.
+  EXPECT_TRUE(EntityExtension::IsBuyInGame(BoosterType::None));
+  // The overload for entity kinds has a limit of its own, which must stay at the same number.
+  EXPECT_TRUE(EntityExtension::IsBuyInGame(EntityExtension::ToEntity(BoosterType::HelpingHand)));
+  EXPECT_FALSE(EntityExtension::IsBuyInGame(EntityExtension::ToEntity(BoosterType::Apple)));
   // HelpingHand can be bought in a game yet has no achievement task, so the two tests must not be
   // merged.
   EXPECT_FALSE(EntityExtension::IsBoosterToAchievementsTaskType(BoosterType::HelpingHand));
+  // Apple is the first booster that has a task.
+  EXPECT_TRUE(EntityExtension::IsBoosterToAchievementsTaskType(BoosterType::Apple));
   EXPECT_TRUE(EntityExtension::IsBoosterToAchievementsTaskType(BoosterType::OneCustomer));
   EXPECT_FALSE(EntityExtension::IsBoosterToAchievementsTaskType(BoosterType::TemporaryBurnProofer));
   EXPECT_EQ(EntityExtension::ToAchievementsTaskType(BoosterType::Apple),
